The inlet mixing position tests run the block at one placement only: the mixed stream starts at position 1, the inlets follow directly after its 15 positions, and the block's rows start at row 1. A routine that ignored the mixed stream's position, or that started the inlets right behind that stream, would still pass. We want the same streams also checked for a host with variables and rows of its own before the block and between the mixed stream and the inlets. That should cover the position words, with three inlets and with one, and the mixing rows.

`PositionRun` fixes where the block sits: `mixpos` is 1 and `next` is 15. The mixed stream holds 3 and 2 components, which with five scalar variables per substream take 8 and 7 positions, so it fills positions 1 to 15 and the first inlet starts at 16. The rows test starts its row counter at 0 as well. Nothing in the constructor lets a test choose other values.

That placement is the one where several different rules give the same answer. The first inlet position can be read as `next` plus 1, as `mixpos` plus 15, or as the constant 16. The mixed stream's second substream at 9 can be `mixpos` plus 8 or simply 9. The tests exist to pin down positions, and here they cannot tell the right rule from the wrong ones.

The routines take the two places as separate arguments. `KAV_IMIX1IDX` is documented as placing the inlets after the last used position, and it receives the mixed stream's position through its own pointer. `KAV_IMIX1RES` takes both as well, plus a counter that holds the last row written. A model with other variables and rows will normally pass something other than 1, 15 and 0, so that is the case worth having.

I want a small description of the placement with three values: the mixed stream's first position, the last position in use before the inlets, and the last row written before the block. Its defaults are the present 1, 15 and 0, and `PositionRun` and `three_inlets` take it as an optional argument. The two existing word tables therefore keep their calls and their numbers.

For the moved host I choose 4, 20 and 6. The mixed stream then occupies 4 to 18, positions 19 and 20 belong to the host, and the inlets start at 21. The mixed stream moves by 3 and the inlets by 5. The distances have to differ, because if both streams moved by the same amount, a routine that started the inlets at `mixpos` plus 15 would still land correctly.

Take inlet 1, substream 2 as an example of the words. At the present placement the table expects the mixed stream's substream at 9, the inlet's substream at 23 and the inlet's pressure drop at 29. At the moved placement the same entry expects 12, 28 and 34. The first number moves by 3 and the other two by 5, so the entry covers both arguments at once.

I write the moved table out as numbers instead of deriving it from the first one. Adding the offsets in a loop would be shorter, but the test would then contain the same arithmetic it is meant to check. With literals, a reader can follow the inlets at 21 to 34, 35 to 42 and 43 to 51, with the two words after them at 52 and 53. The moved table keeps the calls in the same back-and-forth order as the first.

The single inlet gets its own moved case, since its comment says that there is no PMIN, so it is laid out differently after the inlet. Its inlet lies at 21 to 34. I check only the words that its existing test already checks. Where the running position ends with one inlet is something I would have to confirm first, so I leave it out.

For the rows I do not want a second copy of the long call and its expectations. The body of the existing rows test becomes a member of the fixture that takes a run and the last position the block should use. Two short tests call it, one with 48 and one with 53. The existing test keeps its name, and its check on the last position is still against 48.

The expectations inside that body name positions by the hand layout, such as `v(16)` and `v(38)`. I keep those names and let the accessor `v` translate them: positions up to 15 belong to the mixed stream and move with `mixpos`, and later ones move with `next`. At the default placement both translations give back the position itself, so the existing expectations read the same values as before. The mixed stream's temperatures, pressures and fractions are set through the same accessor, so its property calls should still find a sensible state at the new place.

The first row shows what this gains. Each variable starts as 1 plus 0.01 times its position, and the row is the mixed flow minus the flows of inlets 1 and 3. At the present placement that is 1.01 − 1.16 − 1.38 = −1.53. At the moved placement it is 1.04 − 1.21 − 1.43 = −1.60. If the rows placed the inlets directly after the mixed stream, the result would be 1.04 − 1.19 − 1.41 = −1.56, and if they read the mixed flow at position 1 it would be 1.01 − 1.21 − 1.43 = −1.63. At the present placement both mistakes also give −1.53. The tolerance of 1e-12 separates these values easily.

The row counter needs the same care. With 6 host rows the block's 19 rows must be rows 7 to 25, so the counter has to end at 25, and the accessor `r` counts from the block's first row. I also fill the host's rows with −1 to −6 before the call and check them afterwards, which would catch a row written at an absolute number. At the default placement there are no host rows, so that check has nothing to do.

The array sizes have to follow. The variable vector has 48 elements now and must reach 53 at the moved placement, so its length comes from the expected last position. The row vector has 40 elements, which is enough for 25 rows. The work arrays depend on the components, which do not change, so I leave them alone.

Two comments would become wrong and need correcting: the one that puts the mixed stream at positions 1 to 15, and the one that ties the rows to the hand layout alone. The moved tests state only what follows from the documented arguments and from the layout already checked. They should therefore pass with the library as it stands, and they would fail if one of the three starting points were ignored.

@@ -18,15 +18,27 @@
 
 namespace fe = qrorb::flashent;
 
+// Where a host puts the block: the mixed stream's first position, the last position in use before
+// the inlets and the last row written before the block's rows.
+struct Placement {
+  qr_int mixpos = 1, next = 15, rows = 0;
+};
+
+// A host with variables and rows of its own: positions 1 to 3 before the mixed stream (which is then
+// at 4 to 18), 19 and 20 between it and the inlets, and 6 rows before the block's. The mixed stream
+// moves by 3 and the inlets by 5, so neither place can stand in for the other.
+constexpr Placement kMoved{4, 20, 6};
+
 // Two substreams and a solid row per stream; the mixed stream (the last column) holds 3 and 2
-// components at positions 1 to 15. Inlets list their components per substream (0: none there) and
-// 2 solid components each, which no length counts.
+// components at the 15 positions from mixpos on, the inlets follow position next. Inlets list their
+// components per substream (0: none there) and 2 solid components each, which no length counts.
 struct PositionRun {
   std::vector<std::vector<qr_int>> subs;  // per inlet, then the mixed stream: component ids of substreams 1 and 2
   qr_int nss = 2, cls = 0, solid_flag = 1, ld = 3;
   std::vector<qr_int> gen = std::vector<qr_int>(60, 0), counts, ids;
-  qr_int mixpos = 1, next = 15;
-  explicit PositionRun(std::vector<std::vector<qr_int>> streams) : subs(std::move(streams)) {
+  qr_int mixpos, next, rows;  // the placement
+  explicit PositionRun(std::vector<std::vector<qr_int>> streams, const Placement& at = {})
+      : subs(std::move(streams)), mixpos(at.mixpos), next(at.next), rows(at.rows) {
     const qr_int inlets = static_cast<qr_int>(subs.size()) / 2 - 1;
     for (std::size_t c = 0; c < subs.size(); c += 2) {
       const bool mixed = c + 2 == subs.size();
@@ -56,8 +68,8 @@
 
 // Inlet 1: substreams of 2 and 1 components; inlet 2: none in substream 1, 2 in substream 2;
 // inlet 3: 3 in substream 1, none in substream 2.
-PositionRun three_inlets() {
-  return PositionRun({{1, 2}, {3}, {}, {3, 4}, {2, 1, 3}, {}, {1, 2, 3}, {3, 4}});
+PositionRun three_inlets(const Placement& at = {}) {
+  return PositionRun({{1, 2}, {3}, {}, {3, 4}, {2, 1, 3}, {}, {1, 2, 3}, {3, 4}}, at);
 }
 
 struct Words {
@@ -109,38 +121,75 @@
   expect_words(run, {{1, 2, 9, 23, 29}, {1, 1, 1, 16, 29}, {0, 2, 9, 0, 0}});
 }
 
+// The three inlets at the moved placement: 21-34, 35-42 and 43-51 after the running position 20;
+// the mixed stream's substreams at 4 and 12.
+TEST(MixPositions, MovedPlacementMovesTheMixedStreamAndTheInletsApart) {
+  PositionRun run = three_inlets(kMoved);
+  expect_words(run, {{3, 2, 12, 51, 51},
+                     {1, 1, 4, 21, 34},
+                     {0, 2, 12, 0, 0},
+                     {2, 1, 4, 35, 42},
+                     {3, 0, 4, 0, 0},
+                     {1, 2, 12, 28, 34},
+                     {2, 2, 12, 35, 42},
+                     {3, 1, 4, 43, 51},
+                     {0, 0, 4, 0, 0},
+                     {0, 1, 4, 0, 0}});
+  EXPECT_EQ(IMIX1_IDX[0], 21);
+  EXPECT_EQ(IMIX1_IDX[34], 52);
+  EXPECT_EQ(IMIX1_IDX[35], 53);
+}
+
+TEST(MixPositions, OneInletFollowsAMovedRunningPosition) {
+  PositionRun run({{2, 1}, {3}, {1, 2, 3}, {3, 4}}, kMoved);  // inlet at 21-34, no PMIN
+  expect_words(run, {{1, 2, 12, 28, 34}, {1, 1, 4, 21, 34}, {0, 2, 12, 0, 0}});
+}
+
 class MixPositionRows : public ThermoFixture {
  protected:
   void SetUp() override {
     ThermoFixture::SetUp();
     load({"BENZENE", "TOLUENE", "WATER", "EBENZENE", "PROPANE"});
   }
+  // Writes the rows of a run of the three inlets at its placement and checks them; last is the
+  // last position the block must use.
+  void expect_rows(PositionRun& run, qr_int last);
 };
 
 // The rows that read only positions (flows, fractions, enthalpies, pressures) at the hand layout
-// above, every value telling its position apart: the rows walk the inlets keeping each start,
-// which must land where IMIX1IDX1 places them, past the inlets with an empty substream too.
-TEST_F(MixPositionRows, RowsReadTheLaidOutInletWords) {
-  PositionRun run = three_inlets();
+// above, moved to the run's placement, every value telling its position apart: the rows walk the
+// inlets keeping each start, which must land where IMIX1IDX1 places them, past the inlets with an
+// empty substream too.
+void MixPositionRows::expect_rows(PositionRun& run, qr_int last) {
   Options opt;
   opt.set(THERMO_OPT_DIST_FIRST, 1);
   opt.set(THERMO_OPT_DIST_LAST, 3);
-  std::vector<double> x(48), f(40, 0.0), rec[3], phi[3], kval(8, 0.0), dslot(64, 0.0), chem(64, 0.0);
+  std::vector<double> x(static_cast<std::size_t>(last)), f(40, 0.0), rec[3], phi[3], kval(8, 0.0), dslot(64, 0.0),
+      chem(64, 0.0);
   for (int i = 0; i < 3; ++i) rec[i].assign(20, 0.0), phi[i].assign(8, 0.0);
   for (std::size_t p = 1; p <= x.size(); ++p) x[p - 1] = 1.0 + 0.01 * static_cast<double>(p);
-  auto v = [&](qr_int p) -> double& { return x[static_cast<std::size_t>(p - 1)]; };
+  // Positions go by the hand layout: 1 to 15 move with the mixed stream, 16 and on with the inlets.
+  auto v = [&](qr_int p) -> double& {
+    const qr_int at = p <= 15 ? run.mixpos - 1 + p : run.next - 15 + p;
+    return x[static_cast<std::size_t>(at - 1)];
+  };
   // The mixed stream's state, which its property calls read.
   v(2) = v(10) = 100.0, v(3) = v(11) = 35.0;
   v(6) = v(7) = v(8) = 1.0 / 3.0, v(14) = v(15) = 0.5;
-  qr_int p = run.next, row = 0, ierr = 0;
+  // The host's own rows, which the block must leave alone.
+  for (qr_int i = 1; i <= run.rows; ++i) f[static_cast<std::size_t>(i - 1)] = -static_cast<double>(i);
+  qr_int p = run.next, row = run.rows, ierr = 0;
   fe::KAV_IMIX1RES("MIX", x.data(), f.data(), &run.nss, &run.cls, &run.solid_flag, run.counts.data(), run.ids.data(),
                    &run.ld, opt.data(), run.gen.data(), &p, &run.mixpos, &row, rec[0].data(), rec[1].data(),
                    rec[2].data(), phi[0].data(), phi[1].data(), phi[2].data(), kval.data(), dslot.data(), chem.data(),
                    nullptr, nullptr, &ierr, 3);
   ASSERT_EQ(ierr, 0);
-  ASSERT_EQ(p, 48);
-  ASSERT_EQ(row, 19);
-  auto r = [&](qr_int i) { return f[static_cast<std::size_t>(i - 1)]; };
+  ASSERT_EQ(p, last);
+  ASSERT_EQ(row, run.rows + 19);
+  for (qr_int i = 1; i <= run.rows; ++i)
+    EXPECT_EQ(f[static_cast<std::size_t>(i - 1)], -static_cast<double>(i)) << "host row " << i;
+  // Row i of the block, counted from its first.
+  auto r = [&](qr_int i) { return f[static_cast<std::size_t>(run.rows + i - 1)]; };
   const double tol = 1e-12;
   // Substream 1: inlets 1 and 3 carry it.
   EXPECT_NEAR(r(1), v(1) - v(16) - v(38), tol);
@@ -159,5 +208,16 @@
   EXPECT_NEAR(r(19), v(3) - v(47) + v(48), tol);
 }
 
+TEST_F(MixPositionRows, RowsReadTheLaidOutInletWords) {
+  PositionRun run = three_inlets();
+  expect_rows(run, 48);
+}
+
+// After the host's own positions and rows: the block's rows are 7 to 25, its last position is 53.
+TEST_F(MixPositionRows, RowsFollowAMovedPlacement) {
+  PositionRun run = three_inlets(kMoved);
+  expect_rows(run, 53);
+}
+
 }  // namespace
 }  // namespace qrorb::test
